When the program is started with a termination signal already ignored, for example SIGHUP under nohup, we start handling that signal anyway, so closing the terminal still asks the program to end. Signals ignored at startup should stay ignored and not be reported; others should work as now.

The constructor calls `sigaction` for each entry of `kSignals` and installs `OnTerminationSignal` whatever the disposition was before. The old disposition does land in `previous_[i]`, but nothing looks at it there. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. Installing a handler cancels that protection. A shell without job control does the same with SIGINT for background jobs, so an interrupt meant for the foreground can reach us too.

I read the disposition first, by passing a null new action, and install the handler only if the signal is not ignored. The call that exists now could be kept and `SIG_IGN` put back afterwards, but then a signal that arrives in between would still reach the handler. I apply the rule to all of `kSignals` and not to SIGHUP alone, because whoever started the program made the same choice in each case. The check belongs in a small helper, which also looks at `SA_SIGINFO`, since `sa_handler` is only meaningful when that flag is clear.

Take SIGHUP under nohup. Today `previous_[2]` receives `SIG_IGN` and our handler takes over, so a hangup is written to the pipe. With the check, `previous_[2]` still receives `SIG_IGN`, but the loop moves on and the kernel keeps discarding the signal. In a normal start SIGHUP has `SIG_DFL`, so the handler is installed as before. Callers will notice that `Received` is not emitted for an ignored signal and that such a signal does not make `Arrived()` true.

There are now two calls that can fail, and both should lead to the existing error path with `errno` intact. Short-circuit evaluation ensures that the second call does not run after the first has failed. `previous_` is still filled for skipped signals, so the rollback loop merely sets `SIG_IGN` again for them. A test should ignore SIGHUP, construct the object, raise SIGHUP and check that nothing is received, then raise SIGTERM and check that it is.

@@ -24,6 +24,13 @@
     errno = savedErrno;
 }
 
+// True for a signal that whoever started the program chose to ignore: nohup does so with SIGHUP, a
+// shell without job control with the SIGINT of its background jobs.
+bool IsIgnored(const struct sigaction& action) {
+    // With SA_SIGINFO the action holds a handler of the other type, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 std::runtime_error SystemError(const char* what) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
@@ -47,7 +54,13 @@
     // Interrupted system calls of the GUI thread resume; the loop sees the pipe afterwards.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        if (::sigaction(kSignals[i], &action, &previous_[i]) != 0) {
+        // Look before installing, so that an ignored signal never reaches the handler, not even
+        // for a moment.
+        const bool known = ::sigaction(kSignals[i], nullptr, &previous_[i]) == 0;
+        if (known && IsIgnored(previous_[i])) {
+            continue;
+        }
+        if (!known || ::sigaction(kSignals[i], &action, nullptr) != 0) {
             const std::runtime_error error = SystemError("Cannot handle a termination signal");
             for (std::size_t j = 0; j < i; ++j) {
                 ::sigaction(kSignals[j], &previous_[j], nullptr);
